The eleven of each side always go into the match scene with their club shirt numbers. A national team's players therefore wear the numbers they have at their clubs, so the numbers are wrong for the side and two team-mates can share one. A player should wear the number that the squad list of the team he is playing for gives him. If that list has no number for him, the numbers in his own record should decide: the national number for a side marked as national, where he has one, and otherwise the club number as today.

The fault is in `captureTeam`. It sets `team->shirtSelector` to 1 for every side, and for each player it stores `r->clubNumber` in `shirtNumbers[0]` and `r->nationalNumber` in `shirtNumbers[1]`. The scene source's header says that selector 1 takes the first shirt number. The national number is therefore copied for every player, yet the selector never points at it, whatever kind of team is playing.

For a club this is harmless, because the club number is the one the player should wear. For a national team it is wrong. The players come from different clubs, so their club numbers have nothing to do with the squad in front of us, and two of them can easily be number 9 at home. Nothing in the loop looks at the kind of side, so nothing corrects this later in the function.

The obvious repair is to switch the selector to the second number when the team record's `isClub` is 0. I decide against it, because it still trusts the two numbers in the player's own record and only chooses between them. The team record has something more direct: `playerIds` and `shirtNumbers`, parallel arrays of `KVDB_SQUADMAX` entries with the count in `playerCount`. That is the numbering of exactly the team that is playing, and the same lookup serves a club and a national team.

So `shirtNumbers[0]` becomes the number the player wears for this side, and the selector stays at 1. The build and the popups both read `SCENE_source()`, and they probably go through the selector to pick a number. If I keep the selector and correct what the first slot holds, they need no change. The second slot keeps the record's national number, so code that reads it directly still gets the same value.

The lookup itself is small. `KVDB_indexOfId` already returns the position of an id among the first n entries, or -1, so `squadNumber` calls it instead of carrying another loop. I limit n to `KVDB_SQUADMAX`, because `playerCount` is a byte and could in principle exceed the array. An id that is not in the list gives `kNoNumber`, and a listed player whose entry is 0 gives the same value. Both cases mean that the list has no number for him.

There has to be a fallback, since a side can have players without a filled squad list, for example when a tool or a test sets up the side record by hand. There the player's own record decides. `kitClass` in the side's set-up is documented as 1 to 5 for a national team and 0 for a club, so a non-zero value selects `nationalNumber`, provided that number is not 0. In the remaining cases the result is `clubNumber`, which is today's value.

I use `kitClass` in the fallback and not `isClub` because a hand-built team record that leaves `isClub` at 0 would suddenly count as national and change its numbers. `kitClass` belongs to the competition's match preparation, so it is probably 0 in a match that no competition prepares. There the squad list still gives the right number, and only a player missing from that list falls back to his club number, exactly as he does now.

Take a national side with a player whose id is 120. His record has `clubNumber` 23 and `nationalNumber` 10, and the team record lists 120 with shirt number 10. Under the present lines `shirtNumbers` is {23, 10} with selector 1, so the scene is given 23. Under the new lines `squadNumber` returns 10, `shirtNumbers` is {10, 10}, the selector is still 1, and the scene is given 10.

Now take a side whose team record has `playerCount` 0 and whose `kitClass` is 0, with a player who has `clubNumber` 7 and `nationalNumber` 14. The present lines store {7, 14}. In the new lines the list search covers no entries and returns `kNoNumber`, the national branch is skipped, and the result is {7, 14} again. If the same side has `kitClass` 3, the first number becomes 14, and with `nationalNumber` 0 it goes back to 7.

Because a player's number now depends on his side as well as on his record, I move the body of the loop into `capturePlayer`, which takes the set-up, the place in the line-up and the destination. The null check moves with it: an empty place still leaves its entry untouched. The goalkeeper is still the player at place 0, and the id, name and looks are copied as before. `captureTeam` is then left with the team's own fields, the count and a short loop. A side without a team record is also covered, since `wornNumber` tests `teamRecord` before it asks for the list.

One thing I leave alone is a fallback number that equals a team-mate's number from the list. Resolving that would mean inventing a number that neither the team nor the player has, and the other screens would probably not agree with it. The two includes for the player and team records are there because the code now uses `KVDB_indexOfId` and `KVDB_SQUADMAX` directly, and it should not depend on the set-up header to bring them in. The comment at the top of the source gains the rule for the numbers next to the rules for the looks.

A test should pin down four cases through `SCENE_captureSource`: a listed player whose list number differs from his club number, an unlisted player on a side with `kitClass` 0, an unlisted player on a side with a non-zero `kitClass`, and that last case again with `nationalNumber` 0. Each should check `shirtNumbers[0]` and that `shirtSelector` is still 1. It is also worth checking that `shirtNumbers[1]` stays the record's national number, and that an id placed beyond `playerCount` in the list is not found.

@@ -5,8 +5,14 @@
 // pinfo5 (0..3), the head (hair) model from pinfo6, the hair colour from
 // pinfo7 (0..4), the face variant from pinfo8 (0..8), the face from the
 // head number pinfo9 and a player's own head from the head id pinfo10.
+//
+// A player's first shirt number is the one he wears for the side he plays
+// for: from the squad list of the team's record, else from his own record.
+// The second is always his record's national number.
 #include "game/present/scene/scenesource.h"
 
+#include "game/data/db/kvdb_player.h"
+#include "game/data/db/kvdb_team.h"
 #include "game/data/db/msetup.h"
 #include "game/match/kit.h"
 #include "game/match/settings.h"
@@ -23,6 +29,10 @@
 enum : int32_t { kHomeKeeper = 2, kAwayKeeper = 3 };
 // A head id from this on is a player's own head.
 constexpr int32_t kOwnHeads = 100;
+// Stands for no shirt number in the records.
+constexpr int32_t kNoNumber = 0;
+// The shirt selector that takes a player's first number.
+constexpr int32_t kFirstNumber = 1;
 
 void copyName(char16_t *to, const char16_t *from, size_t units)
 {
@@ -30,6 +40,30 @@
     for (; from && n + 1 < units && from[n]; n++)
         to[n] = from[n];
     to[n] = 0;
+}
+
+// The number the team's squad list gives the player, kNoNumber when it has
+// none for him.
+int32_t squadNumber(const KvdbTeamRecord &team, uint32_t playerId)
+{
+    int32_t count = team.playerCount < KVDB_SQUADMAX ? team.playerCount : KVDB_SQUADMAX;
+    int32_t at = KVDB_indexOfId(playerId, count, team.playerIds);
+    return at < 0 ? kNoNumber : team.shirtNumbers[at];
+}
+
+// The number the player wears for the side: the squad list's, else his
+// record's national number for a national team, else his club number.
+int32_t wornNumber(const MatchTeamSetup &setup, const KvdbPlayerRecord &r)
+{
+    if (setup.teamRecord) {
+        int32_t number = squadNumber(*setup.teamRecord, r.id);
+        if (number != kNoNumber)
+            return number;
+    }
+    // The kit class is 0 for a club.
+    if (setup.kitClass != 0 && r.nationalNumber != kNoNumber)
+        return r.nationalNumber;
+    return r.clubNumber;
 }
 
 void looks(const KvdbPlayerRecord &r, ScenePlayerSource *p)
@@ -42,27 +76,31 @@
     p->uniqueHead = r.pinfo10 >= kOwnHeads ? r.pinfo10 : 0;
 }
 
+// The player at a place of the line-up; an empty place is left as it is.
+void capturePlayer(const MatchTeamSetup &setup, uint32_t place, ScenePlayerSource *p)
+{
+    const KvdbPlayerRecord *r = setup.squadPlayers[place];
+    if (!r)
+        return;
+    p->playerId = r->id;
+    p->goalkeeper = place == 0;
+    copyName(p->name, r->name, SCENE_NAMEUNITS);
+    p->shirtNumbers[0] = wornNumber(setup, *r);
+    p->shirtNumbers[1] = r->nationalNumber;
+    looks(*r, p);
+}
+
 void captureTeam(int32_t side, SceneTeamSource *team)
 {
     const MatchTeamSetup *setup = MSETUP_getSide(side);
     copyName(team->name, MSETUP_getSideName(side), SCENE_TEAMNAMEUNITS);
     team->clubNumber = setup->teamRecord ? setup->teamRecord->id : 0;
     team->crest = setup->teamRecord ? setup->teamRecord->crest : 0;
-    team->shirtSelector = 1;
+    team->shirtSelector = kFirstNumber;
     uint32_t count = setup->onPitch < 11 ? setup->onPitch : 11;
     team->playerCount = (int32_t)count;
-    for (uint32_t i = 0; i < count; i++) {
-        const KvdbPlayerRecord *r = setup->squadPlayers[i];
-        ScenePlayerSource &p = team->players[i];
-        if (!r)
-            continue;
-        p.playerId = r->id;
-        p.goalkeeper = i == 0;
-        copyName(p.name, r->name, SCENE_NAMEUNITS);
-        p.shirtNumbers[0] = r->clubNumber;
-        p.shirtNumbers[1] = r->nationalNumber;
-        looks(*r, &p);
-    }
+    for (uint32_t i = 0; i < count; i++)
+        capturePlayer(*setup, i, &team->players[i]);
 }
 
 void captureKits(int32_t kitCheck, SceneSource *s)
